Text settings can change without any error when they pass through the chip's persistent store. Reading a key whose text is longer than a record's value field takes returns success with a shortened text. Writing a `littleEndianPackedString` value that contains characters above U+00FF stores different characters and also reports success. A setting saved before a firmware update can therefore come back wrong. Refuse both cases with -1 and a log line: the value stays empty on a refused read, and the key stays untouched on a refused write. Texts that fit must read and write as they do today.

The persistent store code has two places where a text that does not fit is altered and then treated as good. At the end of `ReadPSKeyStore`, a `value` longer than `kTextUnits` is resized to `kTextUnits`, copied with `SetField` and reported with 0. In `WritePStoreKey`, the `littleEndianPackedString` branch masks each unit with 0xFF before it packs two of them into a word. In neither place does the caller get a hint that the text has changed.

This matters because the settings are read so that they can be written back after a firmware update. A shortened text that is read with result 0 looks like the real setting, so the write that follows makes the loss permanent. The header already promises that a setting whose value does not fit is refused on its own, logged, while the others are still handled. The bit field branch follows that promise, but these two text paths do not, so I treat this as a bug and not as a limit to document.

Take a packed key of 130 words in which no byte is zero. It holds 260 characters. The present lines build all 260, resize the text to 255 and return 0, so five characters are gone. With the new lines the same key logs that the text has 260 units while the record takes 255, and the function returns -1. The value is still empty at that point, because it is only filled by the `SetField` call after the length check.

On the write side, take the packed value "Ω1". The units are 0x03A9 and 0x0031, and the mask turns the first into 0xA9, so the word becomes 0x31A9. Reading that word gives "©1". A unit such as 0x0100 is worse, since its low byte is zero: "a", U+0100, "b" packs to the bytes 0x61, 0x00, 0x62 and reads back as just "a". With the new lines both values are refused, with the position of the first offending unit in the log, 0 and 1 respectively.

Refusing on read needs some care about what counts as the text's length. The `wordString` branch copies zero words into `value` as well and relies on the reader of the field to stop at the first zero. If I only turned the resize into a refusal, a key of 256 words holding "abc" followed by zeros would have a `value` of 256 units and would be refused, although it reads correctly today. The terminator therefore has to be applied before the length is checked.

That is why I put the decoding into one small helper, `KeyText`, which stops at the first zero and does not cut. The packed branch already stops at a zero byte, while the two word formats do not stop at a zero word. Giving the three text formats one terminator rule means the single length check after them measures the same thing each time. Adding a zero test to just the two word loops would also work, but then the rule would be written three times in one function, and the check would depend on all of them agreeing.

The padded key of 256 words now gives a `value` of 3 units and returns "abc" with 0, as before. For `wordStringWithLength`, a zero inside the counted words ends the text. The field shows the same text today, because the embedded zero already terminates it. The existing refusal of a length that runs past the words read stays in front of the decoding, so the helper receives a count that has been checked.

The limits are exact. A text of 255 units still fits and is returned, and 256 is the first length that is refused. A key holds at most `kMaxKeyWords`, which is 256 words, so `wordString` reaches the refusal only with 256 non-zero words. A string with a length word has at most 255 units after that word and cannot reach it at all. In practice the refusal is mostly for the packed format, where more than 127 full words are enough.

For the write I considered replacing unsupported characters with a question mark, or packing the UTF-8 bytes instead. The first still changes the setting silently. The second changes what the chip stores for characters from U+0080 to U+00FF, which fit one byte today and are read back as the same unit. So the bound is strictly greater than 0xFF: "é" is 0xE9 and is still stored as that byte. The word-based formats take a whole 16-bit unit and need no such check.

The check comes before `out` is filled, so the function returns before any word is packed or passed to `WritePSKeyStore`, and the key keeps its content. Once every unit is known to fit, the mask has no work left and I drop it. The rounding to whole words stays, so "abc" still becomes 0x6261 and 0x0063. The comment that says only the low byte is stored would become misleading, so it has to change too, and the comments above both functions should state the refusals.

Callers do notice a difference: a read or write that returned 0 with altered text now returns -1. That is already the documented failure result of both functions. `BluetoothDfu` probably passes over a setting whose read or write fails and continues with the rest, but this still has to be checked, because such settings reach that path for the first time. No signature changes, and the two new log lines use the error level like the neighbouring failures.

Tests should pin both sides of each limit. For reading, that means packed texts of 255 and 256 characters, a full 256-word `wordString`, and a 256-word key with a short text and zero padding, with an empty value after each refusal. For writing, it means "é" stored as 0x00E9, "Ω1" refused with no call to the engine's `psWrite`, and a plain text whose words are the same as now.

@@ -100,6 +100,24 @@
 
 std::string Text(const char* field) { return std::string(field, strnlen(field, 256)); }
 
+// The text in a key's words, up to the first zero or the end of the words. A packed text has two
+// characters in each word, the low byte first: 0x6261 reads as "ab", and a zero byte ends it even
+// in the middle of a word. Any other text has one UTF-16 unit in each word. The result is not cut,
+// so it can be longer than a record field takes.
+std::u16string KeyText(const std::uint16_t* words, int count, bool packed) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const char16_t low = packed ? words[i] & 0xFF : words[i];
+    if (low == 0) break;
+    text += low;
+    if (!packed) continue;
+    const char16_t high = words[i] >> 8;
+    if (high == 0) break;
+    text += high;
+  }
+  return text;
+}
+
 // The table of settings saved by product: each model line with the CSR chip keeps its own.
 const std::map<int, std::vector<std::string>>& SettingsTable() {
   // Built on first use and never changed, so HciSettingsOf can hand out references into it.
@@ -547,7 +565,8 @@
 }
 
 // Fills setting.value with the key's content as text and returns 0, or returns -1 with the value
-// empty.
+// empty. A text too long for the value field is such a failure, so a result of 0 means that the
+// value is the whole text.
 int PSKeyStore::ReadPSKeyStore(std::uint32_t handle, BTDeviceSettingParams& setting, int tableIndex) {
   const char* function = "PSKeyStore::ReadPSKeyStore";
   const std::string format = Narrow(setting.storageFormat);
@@ -594,19 +613,9 @@
     const unsigned mask = (1u << (high - low + 1)) - 1;
     value = ToUtf16(Format("0x%x", (buffer[word - 1] >> low) & mask));
   } else if (format == "littleEndianPackedString") {
-    for (int i = 0; i < n; ++i) {
-      // Two characters share a word, the low byte first: 0x6261 reads as "ab". The first zero byte
-      // ends the text, even in the middle of a word.
-      const char16_t low = buffer[i] & 0xFF, high = buffer[i] >> 8;
-      if (low == 0) break;
-      value += low;
-      if (high == 0) break;
-      value += high;
-    }
+    value = KeyText(buffer, n, true);
   } else if (format == "wordString") {
-    // Zero words are copied as well, but the text ends at the first of them for whoever reads the
-    // field with Field.
-    for (int i = 0; i < n; ++i) value += static_cast<char16_t>(buffer[i]);
+    value = KeyText(buffer, n, false);
   } else {  // wordStringWithLength
     // The first word is the length and the text follows it. An empty key gives -1 here and is
     // refused like a length that runs past the words read.
@@ -614,15 +623,22 @@
     if (length < 0 || length > n - 1) {
       return Log(kLogError, "\tFailed: the string's length is past the key's words", function), -1;
     }
-    for (int i = 0; i < length; ++i) value += static_cast<char16_t>(buffer[1 + i]);
-  }
-  if (value.size() > kTextUnits) value.resize(kTextUnits);
+    value = KeyText(buffer + 1, length, false);
+  }
+  // Refused, not cut: a caller that writes a cut text back would shorten the setting in the chip
+  // for good. Zero words that pad a short text are not counted, as KeyText stops before them.
+  if (value.size() > kTextUnits) {
+    Log(kLogError, "\tFailed: the text of " + Narrow(setting.name) + " has " + std::to_string(value.size()) +
+                       " units, the record takes " + std::to_string(kTextUnits), function);
+    return -1;
+  }
   SetField(setting.value, value);
   return 0;
 }
 
-// Packs setting.value into words by the storage format and writes them, returning 0 or -1. All
-// checks on the value come before the write, so a refused value leaves the key as it was.
+// Packs setting.value into words by the storage format and writes them, returning 0 or -1. A value
+// that the format cannot hold unchanged is refused. All checks on the value come before the write,
+// so a refused value leaves the key as it was.
 int PSKeyStore::WritePStoreKey(std::uint32_t handle, BTDeviceSettingParams& setting, int tableIndex) {
   const char* function = "PSKeyStore::WritePSKeyStore";
   const std::string format = Narrow(setting.storageFormat);
@@ -696,11 +712,19 @@
     // becomes 0x2C.
     target = static_cast<std::uint16_t>((target & ~(mask << low)) | (static_cast<unsigned>(number) << low));
   } else if (format == "littleEndianPackedString") {
+    // A packed character is one byte. A unit past 0xFF would lose its high byte and be read back as
+    // another character, or end the text if its low byte is zero.
+    const auto wide = std::find_if(value.begin(), value.end(), [](char16_t unit) { return unit > 0xFF; });
+    if (wide != value.end()) {
+      Log(kLogError, "\tFailed: the value \"" + ToUtf8(value) + "\" has a character at position " +
+                         std::to_string(wide - value.begin()) + " that does not fit one byte", function);
+      return -1;
+    }
     // Rounded up to whole words: "abc" becomes 0x6261 and 0x0063, and the zero high byte ends the
-    // text when it is read back. Only the low byte of each unit is stored.
+    // text when it is read back.
     out.assign((length + 1) / 2, 0);
     for (std::size_t i = 0; i < length; ++i) {
-      out[i / 2] |= static_cast<std::uint16_t>((value[i] & 0xFF) << (i % 2 == 0 ? 0 : 8));
+      out[i / 2] |= static_cast<std::uint16_t>(value[i] << (i % 2 == 0 ? 0 : 8));
     }
   } else if (format == "wordString") {
     out.assign(value.begin(), value.end());
